`base64Decode` treats its whole input one character at a time. Each character costs a checked index into the `String`, a whitespace test and a test for "=", even inside long runs that hold nothing but alphabet characters. Certificates, keys and signatures are mostly such runs. Please make decoding do clearly less work per character on those runs, including the runs between line breaks in wrapped text. The decoded bytes must stay the same for any input: blanks, tabs and line breaks skipped, "=" handled as today, and bytes outside the alphabet still counting as 0.

The loop in `base64Decode` runs once per character of `text`. Each turn reads `text[i]`, and the `operator[]` of `String` compares the position with the length again although the loop condition has just done so. Then `skipped` makes up to four comparisons, one more comparison looks for "=", and only after that does the table lookup deliver six bits. In ordinary Base64 nearly every character is from the alphabet, so it fails all of those comparisons before anything useful happens. That is the cost I want to remove.

The table is the natural place to start, because every character that counts is looked up there anyway. At the moment `DecodeTable` holds 0 both for "A" and for any byte outside the alphabet, so a lookup alone cannot tell whether a byte is whitespace or "=". Real values need only six bits and end at 63. I can therefore give whitespace the mark `kBlank`, 0x40, and "=" the mark `kPadding`, 0x80, and neither collides with a value. Bytes that are neither in the alphabet nor marked keep their 0, which preserves the rule that damaged text gives damaged bytes rather than a shifted decoding.

With the marks in place, four bytes can be judged together. `decodeGroup` looks up four bytes, combines the results with OR and compares once with `kBlank`. If any of the four is marked, the combined value is at least 64 and the function returns false without writing. Otherwise the combined value is at most 63, and the four values go straight into a 24-bit group. One comparison thus replaces the separate whitespace and "=" tests for all four characters.

The main loop tries this only when `inGroup` is 0 and at least four bytes remain. If the attempt fails, it takes a single byte by the slower route and goes round again. I considered one fast loop at the start followed by the present loop for the rest, but that would lose the benefit at the first line break, and wrapped text would be decoded almost entirely one byte at a time. Because the condition depends on `inGroup` and not on the offset in the text, the fast route resumes as soon as a group is complete, whatever the line width is. Stripping whitespace into a second string first would also work, but it costs another pass and another allocation.

Take "QUJD" as an example. Today the loop makes four turns, the values 16, 20, 9 and 3 build the group 0x414243, and the bytes 0x41, 0x42 and 0x43 are stored. With the new code a single `decodeGroup` call computes the same group and stores the same three bytes. If a line break splits the text, as in "QU\r\nJD", the first attempt sees "Q", "U" and two `kBlank` marks and declines. The slower route then takes "Q" and "U", skips both line-break characters, takes "J" and "D", and arrives at 0x414243 as it does today.

Padding needs the most care, because "=" does not always end the text. Today it stops the loop only when `inGroup` is at least 2; earlier in a group it falls through to the table and counts as 0. Now that the table holds a mark for it, the slower route has to turn that mark back into 0 explicitly, or 0x80 would leak into the group. For "=UJD" both versions build 0x014243 and store 0x01, 0x42 and 0x43. For "QQ==" both leave the loop at the first "=" with `inGroup` at 2 and `group` at 1040, so whatever follows the loop starts from the same state.

A byte outside the alphabet, such as "!", carries no mark, so the fast route accepts it as 0. "!UJD" gives 0x01, 0x42 and 0x43 in either version. Bytes of 0x80 and above are safe as indexes, because the input is read through a `const unsigned char*` and the table has 256 entries.

The output reservation can stay as it is. The fast route stores three bytes for four characters read, which is the same ratio as the existing loop, and `text.length() / 4 * 3 + 3` already covers that. I keep `produced` as the output index, so nothing after the loop has to learn a new way of counting. Storing a full group now happens in two routes, so `putGroup` holds those three assignments once.

There is a small price. Each blank met between groups causes one declined attempt, which is four lookups and a comparison, so text made up largely of whitespace may get slightly slower. For text with a line break every few dozen characters, that is far outweighed by the groups in between. Indented values read from XML probably have a few more blanks per line, and the same reasoning holds for them.

The existing round-trip test and the fuzz check that decodes freshly encoded input exercise mainly the fast route, since the encoder writes no whitespace. Further tests should pin down the handovers between the routes: a line break at each position within a group, "=" in each of the four places, a byte such as "!" inside an otherwise clean group, and texts of one to five characters, so that the limit of four remaining bytes is crossed. Expected bytes should be written out literally, as with 0x01, 0x42 and 0x43 above, because a round trip alone would not notice a change in how damaged input is decoded.

@@ -5,19 +5,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; bytes outside it decode as 0 so that a damaged text
-// yields damaged bytes (and a failed integrity check) rather than a shifted decoding.
+// Marks in the decode table. Both lie above the 6-bit values, so that one comparison tells
+// whether any of several bytes is marked.
+constexpr unsigned char kBlank = 0x40;    // blank, tab, carriage return, line feed
+constexpr unsigned char kPadding = 0x80;  // "="
+
+// Value of each byte in the alphabet, or the mark of a blank or "="; other bytes decode as 0
+// so that a damaged text yields damaged bytes (and a failed integrity check) rather than a
+// shifted decoding.
 struct DecodeTable {
     unsigned char value[256];
     constexpr DecodeTable() : value() {
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        for (const char* c = " \t\r\n"; *c; ++c)
+            value[static_cast<unsigned char>(*c)] = kBlank;
+        value[static_cast<unsigned char>('=')] = kPadding;
     }
 };
 constexpr DecodeTable kDecode;
 
-bool skipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Stores the three bytes of a complete group.
+void putGroup(unsigned char* out, uint32_t group) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes four bytes of text at once; false, with nothing stored, when one of them is marked.
+bool decodeGroup(const unsigned char* in, unsigned char* out) {
+    uint32_t a = kDecode.value[in[0]];
+    uint32_t b = kDecode.value[in[1]];
+    uint32_t c = kDecode.value[in[2]];
+    uint32_t d = kDecode.value[in[3]];
+    if ((a | b | c | d) >= kBlank)
+        return false;
+    putGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +82,33 @@
 }
 
 Buffer base64Decode(const String& text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = in + text.length();
     Buffer out;
     unsigned char* p = out.reserveAppend(text.length() / 4 * 3 + 3);
     uint32_t produced = 0;
     uint32_t group = 0;  // bits gathered so far
     int inGroup = 0;     // characters of the current group
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        char c = text[i];
-        if (skipped(c))
+    while (in != end) {
+        // Four unmarked bytes at the start of a group go through together; around blanks,
+        // "=" and the end of the text the bytes are taken one by one.
+        if (inGroup == 0 && end - in >= 4 && decodeGroup(in, p + produced)) {
+            in += 4;
+            produced += 3;
             continue;
-        if (c == '=' && inGroup >= 2)
-            break;
-        group = (group << 6) | kDecode.value[static_cast<unsigned char>(c)];
+        }
+        unsigned char v = kDecode.value[*in++];
+        if (v == kBlank)
+            continue;
+        if (v == kPadding) {
+            if (inGroup >= 2)
+                break;
+            v = 0;  // too early in the group: counts like a byte outside the alphabet
+        }
+        group = (group << 6) | v;
         if (++inGroup == 4) {
-            p[produced++] = static_cast<unsigned char>(group >> 16);
-            p[produced++] = static_cast<unsigned char>(group >> 8);
-            p[produced++] = static_cast<unsigned char>(group);
+            putGroup(p + produced, group);
+            produced += 3;
             group = 0;
             inGroup = 0;
         }
